When a case of the leave-the-screen key test or the FormDate test fails, the output says too little. It does not tell how an unexpected program end came about, or which clock date was used. Failures should say so, to make diagnosis quick.

Both tests loop over a table of cases, so a failure is only as useful as the text that comes with it. In the key loop, the checks on `r.exited` and `r.code` append only `c.name`. `RunResult` also carries the exit code and, for a fatal end, the error report, but the code is checked only when `c.exits` is true. If a key that should keep the program running ends it instead, both values are dropped. The FormDate loop is worse off, because its two checks append nothing, and the cases for 1903 and 2003 expect the same `YearText`.

Take the plain `q` case and suppose the program ends fatally with code 1. Today the failure shows true against false and the name `q`, which looks just like an ordinary exit. With the new text it reads `q: ended with code 1, error report` followed by the quoted report. In the opposite case, Alt+X leaving the program waiting, the output now says `Alt+X: still waiting for a key`. That explains the code of -1, the default in `RunResult`, which the second check then reports. For FormDate, a wrong year with the clock in July 1903 now adds `clock at 1903-7-9`, while a failure of the 2003 case adds `clock at 2003-1-5`.

I build the FormDate text from `c.date` rather than giving each case a name, because a hand-written name can drift from the date that is actually set. Month and day stay unpadded, so the input is not mistaken for the padded text in `TodayDate`. A scoped trace would also work, but the key loop already streams its context into each check, and I prefer to keep that style. The blank-row check keeps `c.name`, since it concerns the screen and the two checks before it already describe the ending.

The compared values and the conditions stay as they are, so a passing run behaves as before and no new case is needed. The one thing to watch is that the text must not claim an exit code for a run that has not ended, which is why it branches on `r.exited`.

@@ -102,9 +102,15 @@
     Scenario sc;
     sc.fake.keyboard.Push(c.codes);
     const RunResult r = sc.Run();
-    EXPECT_EQ(r.exited, c.exits) << c.name;
+    // A failure also tells how the run ended. The error report is empty unless the end was fatal.
+    const std::string ending =
+        std::string(c.name) +
+        (r.exited ? ": ended with code " + std::to_string(r.code) + ", error report \"" +
+                        r.message + "\""
+                  : ": still waiting for a key");
+    EXPECT_EQ(r.exited, c.exits) << ending;
     if (c.exits) {
-      EXPECT_EQ(r.code, 0) << c.name;
+      EXPECT_EQ(r.code, 0) << ending;
       // Row 20 held the memory figure, so a blank row shows that the screen was cleared on the way
       // out.
       EXPECT_EQ(sc.Row(20), std::string(80, ' ')) << c.name;
@@ -130,8 +136,13 @@
     Scenario sc;
     sc.fake.clock.SetStart(c.date, {10, 0, 0, 0});
     FormDate();
-    EXPECT_EQ(gShell.YearText, c.year);
-    EXPECT_EQ(gShell.TodayDate, c.today);
+    // 1903 and 2003 expect the same year text, so a failure also gives the date the clock held.
+    // Its month and day are left unpadded, unlike those of TodayDate.
+    const std::string clockDate = "clock at " + std::to_string(c.date.year) + "-" +
+                                  std::to_string(c.date.month) + "-" +
+                                  std::to_string(c.date.day);
+    EXPECT_EQ(gShell.YearText, c.year) << clockDate;
+    EXPECT_EQ(gShell.TodayDate, c.today) << clockDate;
   }
 }
 
